When the system reports an error partway through reading the line key file, Rookline treats it as the end of the file. The player may then be told that the code is wrong, although the file could not be read. Such a failure should refuse the file, even if a whole code arrived before it, and give the system's reason, so that the player looks for the fault in the right place.

The read loop in ReadLineKeyFile retries when ::read fails with EINTR, and leaves on any other result that is zero or less. Zero means that the file has ended, whereas a negative result means that the system could not deliver the data, for instance EIO from a failing disk. Both take the same break, and errno is not looked at again. After the loop only the length is tested, so a failed read sets no problem. The bytes that happened to arrive then probably go on to ParseLineKeyCode as if they were the whole file.

Take a key file of 70 bytes: 56 characters, 13 dashes and a newline. If the first ::read fails with EIO, have stays 0, text is resized to nothing and problem is left as it was, so the player probably reads a complaint about the number of letters and digits. If 30 bytes arrive before the failure, have is 30 and the complaint is just as misleading. With the new lines, both cases set problem to "cannot read the line key file: " followed by the system's message for EIO. A healthy read of the same file gives 70 bytes, then 0, and sets no error, as it should.

I move the loop into a small helper, ReadUpTo, which returns the byte count and reports a failure through a std::error_code. A flag inside the present loop would also work, but errno has to be saved before ::close or anything else can change it, and the helper does that right at the failing call. The helper clears the error code first, so an earlier value in the same variable cannot pass for a read failure. The count is still returned after a failure, so text shrinks to what was really read, exactly as it does today.

One result changes besides the message. If the complete code arrives and a later ::read fails, the key may be accepted today, but it will be refused. I think that is right, because the rest of the file is unknown and could have made it too long or added characters that do not belong to a code. The length limit keeps its meaning: a file of 5000 bytes fills the 4097-byte buffer, the loop stops without an error, and the existing text about a file that is too long still applies. A failure and an overlong count cannot occur together, since a full buffer ends the loop before another ::read.

A failing ::read on a plain file is hard to provoke in a unit test without replacing the system call, so I would not promise a test for EIO itself. Tests should pin down what must not move: a file with a good code still yields its key, and a file of 4097 bytes is still refused as too long while one of 4096 is not refused for its length.

@@ -59,6 +59,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Reads from `fd` until the file ends or `size` bytes are in `buffer`, and returns how many bytes
+// arrived. When a read fails, `error` holds the system's reason, and the bytes that came before
+// the failure are still counted.
+std::size_t ReadUpTo(int fd, char* buffer, std::size_t size, std::error_code& error) {
+  error.clear();
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, buffer + have, size - have);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error.assign(errno, std::generic_category());
+      break;
+    }
+    if (got == 0) break;  // the end of the file
+    have += std::size_t(got);
+  }
+  return have;
 }
 
 }  // namespace
@@ -193,15 +212,14 @@
     // exactly 4096. The buffer gets its full size at once and never grows, so no reallocation
     // leaves a copy of the code behind.
     text.resize(kMaxLineKeyFileBytes + 1);
-    std::size_t have = 0;
-    while (have < text.size()) {
-      const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      have += std::size_t(got);
-    }
+    const std::size_t have = ReadUpTo(fd, text.data(), text.size(), error);
     text.resize(have);
-    if (have > kMaxLineKeyFileBytes) problem = "the line key file is too long to hold a code";
+    if (error) {
+      // What arrived may be only a part of the file, so it is not judged as a code.
+      problem = "cannot read the line key file: " + error.message();
+    } else if (have > kMaxLineKeyFileBytes) {
+      problem = "the line key file is too long to hold a code";
+    }
   }
   ::close(fd);
   std::optional<LineKey> key;
